Text laid out at a pixel size above Font::kMaxPixelSize comes out too small. The font rasterises and measures such glyphs at its largest size, but the layout scales their metrics by the size that was asked for. Line spacing stays at full size, so letters and lines no longer match. Also, when building a layout makes the atlas move, the finished quads can keep stale texture coordinates. A layout should agree with the glyphs its font really holds: its width should follow `em` at these sizes too, and its texture coordinates should be current when build returns. pixelSize() should keep reporting the requested size.

A layout takes two things from the font for each visible glyph: its metrics in pixels and its place in the atlas. Both come from whatever the font has actually rasterised. The present code makes an assumption about each that does not always hold, and in both cases the quads end up disagreeing with the glyphs.

The first assumption concerns size. TextLayout::build computes unitsPerPixel as settings.em divided by settings.pixelSize, with a floor of 1. measureLines passes the same settings.pixelSize to font.glyph and font.kerning. Font declares kMaxPixelSize as 512 and says that larger sizes are rasterised at that size, and that glyph metrics are in pixels at the size they were rasterised at. Above 512, the divisor therefore belongs to one size and the metrics belong to another.

Take pixelSize 1024, em 1 and a character whose advance is half an em. The font measures it at 512, so its advance is 256 pixels. Today the scale is 1/1024, so the pen moves 0.25 units, which is half of what it should be. With the scale taken from the raster size it is 1/512, and the pen moves 0.5 units. At pixelSize 64 the same character advances 32 pixels and the scale is 1/64, which gives 0.5 units both now and afterwards.

The fault is more visible than a uniformly small text would be. The ascent, the descent and lineStep are computed from em-based font metrics times settings.em, so they never go through unitsPerPixel. At 1024 the letters and the line widths are halved, while the baselines stay a full line apart. The block has its proper height around letters of half the size.

The cure is to decide the raster size once and to derive the scale from that same number. I clamp the requested size to the range from 1 to Font::kMaxPixelSize and keep the result next to its unitsPerPixel in a small struct, because either value is wrong when paired with the other size. Everything in the file that addresses the font by size then uses the clamped value: the request for characters, the measuring and the lookup in refreshUv.

I considered clamping only the divisor in build and leaving the font calls alone. That would probably repair the advances, but it relies on kerning being clamped inside the font in the same way. The declaration of kerning says only that its result is in pixels at the given size. Passing the raster size makes the advance and the kerning share one unit whichever way the font treats large sizes. For the same reason I let measureLines receive the tab setting and the raster instead of the whole Settings, so the requested size is out of its reach.

The clamp has a lower end too. For a size of 0 or less, the present scale already uses 1 as the divisor, while the font still gets the raw number. With the clamp the font is asked for size 1, which matches the scale. For sizes from 1 to 512 the clamp returns its argument, so the font receives the same size and the scale is the same quotient as today.

Tabs need no special rule, but they do need the same size. The tab advance is kTabSpaces times the advance of a space in pixels, and it is added to the same pen as the glyph advances. It is too short above 512 today, and it becomes right once the space is measured at raster.pixels and the pen is scaled by raster.unitsPerPixel.

The second assumption concerns the atlas. measureLines copies each Glyph, including uvMin and uvMax, as it goes along the text. Font says that these coordinates hold only until atlasGeneration() changes, and font.glyph rasterises a character that is not there yet. A later character can therefore make the atlas grow or re-pack, and the copies taken earlier then point at the wrong texels. For example, a glyph edge at texel 64 of a 256-wide atlas has the coordinate 0.25. If the atlas doubles and that glyph keeps its place, the right value is 0.125, yet the quad would still carry 0.25.

Callers such as TextMesh call requestGlyphs first, which is meant to keep the atlas still during the build. That remains the good way to use the class, but build is public and rasterises on demand, so its result should not depend on an earlier call. Large sizes make the omission more likely to show, because a few glyphs near 512 pixels are enough to outgrow a small atlas.

To repair this I read atlasGeneration() before measuring and compare it once the quads exist. If it changed, build calls refreshUv, which already rereads uvMin and uvMax for every quad it finds in the font. Calling requestGlyphs at the start of build would also work, but every build would then assemble a second string and look every character up twice. The comparison costs almost nothing when nothing moved, and the coordinates copied during measuring are then kept as they are.

One check at the end is enough, because measuring is the only step of build that can rasterise. The metrics do not need to be reread: moving a bitmap within the atlas changes its coordinates and not its bearing, its size or its advance. The bounds can therefore be measured before the refresh, and the positions of the quads are unaffected by it.

I leave pixelSize_ holding the size from the settings, so pixelSize() still reports what the caller asked for. refreshUv clamps that value itself before calling findGlyph. This keeps the accessor's meaning for any caller that compares it with its own settings, and the public interface does not change. Callers that already limit their sizes to 512 probably notice nothing of the first correction.

A test for the size should lay out the same text with the same em at 512 and at 1024 and expect equal line widths and equal quad extents, with a tab and a kerned pair in the text. It should also check that pixelSize() returns 1024 for the second layout. A test for the atlas should open a fresh font, skip requestGlyphs, and build a text with enough different characters to raise atlasGeneration(). Each quad's uvMin and uvMax should then equal what findGlyph returns for its codePoint at that size.

@@ -12,29 +12,47 @@
   return (c < 0x20 && !(c == '\t' && expandTabs)) || c == 0x7F;
 }
 
-// A visible glyph and its pen position, in pixels from the start of its line.
+// The pixels per em a text's glyphs are really rasterised and measured at. A
+// font draws sizes past its largest at that one and gives their metrics in
+// pixels of it, so this can be less than the size the text asks for.
+int rasterSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::kMaxPixelSize); }
+
+// The size glyphs are measured at and the scale that takes those measures to
+// layout units. They go together: either is wrong with another size's partner.
+struct Raster {
+  int pixels = 1;           // pixels per em
+  float unitsPerPixel = 1;  // layout units per pixel
+};
+
+Raster rasterOf(const TextLayout::Settings& settings) {
+  const int pixels = rasterSize(settings.pixelSize);
+  return {pixels, settings.em / static_cast<float>(pixels)};
+}
+
+// A visible glyph and its pen position, in raster pixels from the start of its
+// line. Its texture coordinates are those of the moment it was measured: a
+// glyph rasterised after it may have moved it in the atlas.
 struct PenGlyph {
   Glyph glyph;
   float pen = 0;
   char32_t codePoint = 0;
 };
 
-// Breaks the text into lines and runs the pen along each, in pixels from its
-// start; the lines get their quads' range and width in layout units.
-std::vector<PenGlyph> measureLines(Font& font, std::u32string_view text,
-                                   const TextLayout::Settings& settings, float unitsPerPixel,
+// Breaks the text into lines and runs the pen along each, in raster pixels
+// from its start; the lines get their quads' range and width in layout units.
+std::vector<PenGlyph> measureLines(Font& font, std::u32string_view text, bool expandTabs,
+                                   const Raster& raster,
                                    std::vector<TextLayout::Line>& lines) {
-  const int pixels = settings.pixelSize;
-  const float tabAdvance = settings.expandTabs ? static_cast<float>(TextLayout::kTabSpaces) *
-                                                     font.glyph(U' ', pixels).advance
-                                               : 0;
+  const float tabAdvance = expandTabs ? static_cast<float>(TextLayout::kTabSpaces) *
+                                            font.glyph(U' ', raster.pixels).advance
+                                      : 0;
   std::vector<PenGlyph> glyphs;
   lines.assign(1, {});
   float pen = 0;
   char32_t previous = 0;
   auto endLine = [&] {
     lines.back().endQuad = glyphs.size();
-    lines.back().width = pen * unitsPerPixel;
+    lines.back().width = pen * raster.unitsPerPixel;
   };
   for (char32_t c : text) {
     if (c == '\n') {
@@ -44,14 +62,14 @@
       previous = 0;
       continue;
     }
-    if (takesNoRoom(c, settings.expandTabs)) continue;
+    if (takesNoRoom(c, expandTabs)) continue;
     if (c == '\t') {
       pen += tabAdvance;
       previous = 0;
       continue;
     }
-    if (previous) pen += font.kerning(previous, c, pixels);
-    const Glyph glyph = font.glyph(c, pixels);
+    if (previous) pen += font.kerning(previous, c, raster.pixels);
+    const Glyph glyph = font.glyph(c, raster.pixels);
     if (glyph.visible()) glyphs.push_back({glyph, pen, c});
     pen += glyph.advance;
     previous = c;
@@ -68,19 +86,21 @@
   for (char32_t c : text) {
     if (!takesNoRoom(c, settings.expandTabs) && c != '\t') wanted.push_back(c);
   }
-  font.requestCharacters(wanted, settings.pixelSize);
+  font.requestCharacters(wanted, rasterSize(settings.pixelSize));
 }
 
 TextLayout TextLayout::build(Font& font, std::u32string_view text, const Settings& settings) {
   TextLayout layout;
   layout.pixelSize_ = settings.pixelSize;
-  const float unitsPerPixel = settings.em / static_cast<float>(std::max(1, settings.pixelSize));
+  const Raster raster = rasterOf(settings);
   layout.ascent_ = font.ascender() * settings.em;
   layout.descent_ = font.descender() * settings.em;
   const float lineStep = font.lineHeight() * settings.em * settings.lineSpacing;
+  // Measuring rasterises what was not requested before, which can move the atlas.
+  const std::uint64_t generationBefore = font.atlasGeneration();
   // Pens first; the lines are placed once the block is known.
   const std::vector<PenGlyph> glyphs =
-      measureLines(font, text, settings, unitsPerPixel, layout.lines_);
+      measureLines(font, text, settings.expandTabs, raster, layout.lines_);
 
   float blockWidth = 0;
   for (const Line& line : layout.lines_) {
@@ -107,10 +127,13 @@
     line.baseline = baseline;
     for (std::size_t i = line.firstQuad; i < line.endQuad; ++i) {
       const Glyph& glyph = glyphs[i].glyph;
-      const glm::vec2 size = glm::vec2(glyph.size) * unitsPerPixel;
-      layout.quadSpans_.push_back({(glyphs[i].pen + glyph.bearing.x) * unitsPerPixel, size.x});
+      const glm::vec2 size = glm::vec2(glyph.size) * raster.unitsPerPixel;
+      const float left = (glyphs[i].pen + glyph.bearing.x) * raster.unitsPerPixel;
+      const float bottom =
+          (glyph.bearing.y - static_cast<float>(glyph.size.y)) * raster.unitsPerPixel;
+      layout.quadSpans_.push_back({left, size.x});
       Quad quad;
-      quad.min.y = baseline + (glyph.bearing.y - static_cast<float>(glyph.size.y)) * unitsPerPixel;
+      quad.min.y = baseline + bottom;
       quad.max.y = quad.min.y + size.y;
       quad.uvMin = glyph.uvMin;
       quad.uvMax = glyph.uvMax;
@@ -121,12 +144,16 @@
     baseline -= lineStep;
   }
   layout.measureBounds();
+  // The glyphs measured before the atlas moved still have their old places.
+  if (font.atlasGeneration() != generationBefore) layout.refreshUv(font);
   return layout;
 }
 
 void TextLayout::refreshUv(const Font& font) {
+  // pixelSize_ is the size asked for; the glyphs are kept at the raster size.
+  const int pixels = rasterSize(pixelSize_);
   for (Quad& quad : quads_) {
-    if (auto glyph = font.findGlyph(quad.codePoint, pixelSize_)) {
+    if (auto glyph = font.findGlyph(quad.codePoint, pixels)) {
       quad.uvMin = glyph->uvMin;
       quad.uvMax = glyph->uvMax;
     }
